The bookkeeping of the periodic job is hard to follow and extend. The SNMP checks, the EIT poll and the ARP announcement each repeat their own time stamp, limit and comparison, the hardware report keeps a flag and a time of its own, and the DDR averages sit in three parallel arrays. Adding a periodic step or changing an interval means touching several places that must agree. Keep each step's interval and wait together, and state the timing rule once. Run times, order, random draws, printed text and reset behaviour must stay as they are.

The periodic job in `halyx_private_work` paces three things by hand. Each one has its own block: subtract a stamp in `private_state` from `now`, compare the result with a limit, call the function and write the stamp back. The limits 10 and 2 stand in the function body, while the ARP limit is a field beside the stamps. Someone who wants to know how often a step runs has to read the struct and the function together.

The hardware report is a fourth use of the same idea in yet another form. `show_hardware_info` keeps a flag, `hw_info_armed`, and a time, `hw_info_arm_time`, and tests both in one condition. The strict comparison with 3 is the same rule as the strict comparisons with 10, 2 and `arp_interval`, but nothing in the code ties them together. Whoever changes one to `>=` shifts that wait by a whole second and gets no hint that the others differ.

The ARP fields also contain a value that has no effect. `arp_interval` starts at 15, and its comment calls this the first ARP interval. But `last_arp_time` starts at `NEVER`, so the first pass succeeds whatever the interval is, and the block then draws a new interval before any real wait. The 15 in the struct is therefore never the limit of an actual wait, although it reads as if it were.

I want the rule to exist once, so I give it a small type, `wait_timer`, with a single number: the second until which the wait lasts. It is over when `now > until`, and starting it sets `until` to `now + seconds`. This is the same condition as `now - last > interval` with the stamp moved to the other side, so every boundary stays where it is.

Take the SNMP checks run at 100. Today the pass at 110 computes 110 - 100 > 10, which is false, and the pass at 111 computes 11 > 10, which is true. With the new timer `until` becomes 110. The test 110 > 110 is false and 111 > 110 is true, so the checks come again at 111 in both versions. The comment in `mono_seconds` gives exactly this example but names `last_events_time`, so it has to be reworded.

Storing the end of the wait instead of its start also simplifies the starting value. `NEVER` is half of `INT64_MIN` because it is subtracted from `now`, and the full minimum could overflow there. The new test only compares, so a wait that is already over can simply use `INT64_MIN`. The one addition is to a realistic `now`, and the amounts are at most 19 seconds.

The same type covers the hardware report if an unarmed report is a wait that never ends. Arming starts a wait of 3 seconds, and disarming sets `until` to `INT64_MAX`, which no `now` can exceed. The separate flag then has no purpose. Armed at 100, the report has `until` at 103, so the pass at 103 prints nothing and the pass at 104 prints, as the existing example comment says. Arming again at 102 moves `until` to 105 and the report to 106, which matches 106 - 102 > 3 today. Disarming still happens before the device read, so a failed read still drops the report.

For the three steps I use a table, `s_steps`, in which each record holds the function, the interval, the width of the random part and the wait. A loop runs the records that are due, in table order: SNMP checks, EIT poll, ARP announcement. That is the order of the present blocks. A fixed step has a spread of 0, and the ARP entry has 15 and 5, which gives the same 15 to 19 as `random() % 5 + 15`. A new step then needs one line in the table.

The loop has to leave the random sequence alone. Today `random()` is called once per ARP announcement, before the addresses are announced, and never for the other two steps. The loop draws only when the spread is greater than 0 and does so before calling the step, so a program that seeds the generator sees the same sequence. If the draw modulo 5 is 3 for an announcement at 100, the present interval is 18 and the next announcement comes at 119. The new `until` is 118, which is first exceeded at 119.

One detail does move. The SNMP and EIT blocks write their stamp after the call, while the ARP block writes it before. The loop starts the wait before the call for all three. The value is the `now` read at the start of the pass in either case, so a slow step does not shift its next run. The results of the SNMP and EIT calls are ignored today and stay ignored. `announce_addresses` returns nothing at present, so it gets an `int` result of 0 to fit the same function pointer type as the other two.

I considered a constant table with the waits kept in `private_state`, matched by index. A reset would then stay a single assignment, but the table and the array would have to agree in length and order, which is the kind of coupling I want to remove. Keeping the wait in the record costs a short loop in `halyx_private_reset`. A helper taking a stamp by reference and a limit would remove the repeated comparison, but it would leave the limits in the function body and the stamps in the struct. I also leave the hardware report out of the table, because it is a one-shot job armed from outside the pass and not a recurring step.

The DDR averages have the same scattering. `ddr_samples`, `ddr_valid_sum` and `ddr_real_sum` are three arrays that are only meaningful at the same index, and `show_ddr_out_bitrate` updates each of them and then divides by hand. One `ddr_average` record per output keeps the count with its sums. With raw valid words of 400 and then 800, the scaled samples are 700 and 1400, and the second call prints an average of 2100 / 2 = 1050 over 2 samples before and after. The means are still taken only after a sample has been added, so the divisor is at least 1.

The reset must still restore everything it restores now. Assigning a fresh `private_state` disarms the report and clears the averages, and the added loop gives every step a wait that is already over, so the next pass runs all three. `s_clock` is not part of either and is kept. This matters because the existing tests install their own clock before they reset, and a reset that dropped the clock would put them on real time.

Tests should pin the boundaries, since a rewrite like this can easily shift them by a second. With a replaced clock, the SNMP checks should stay quiet 10 seconds after a run and come at 11, and the EIT poll should stay quiet at 2 and come at 3. With a seeded generator, the ARP announcement should come one second after the drawn interval. For the hardware report, nothing should appear 3 seconds after arming and the text exactly once at 4. Two DDR samples with different words should print the integer mean, and a pass after a reset should run every step again.

@@ -1,8 +1,8 @@
 /*
  * Holds the daemon's periodic housekeeping, its signal handlers and its connection and EIT
  * callbacks. The handlers only set sig_atomic_t flags and write a line. halyx_private_work reads
- * those flags on each loop pass and uses the time stamps in private_state to pace SNMP event
- * checks, EIT polling and ARP announcements. The hardware report takes two steps:
+ * those flags on each loop pass and runs the entries of s_steps that are due: SNMP event checks,
+ * EIT polling and ARP announcements. The hardware report takes two steps:
  * report_ui_connection arms it, and a later pass prints it. Time comes from s_clock when one is
  * set, otherwise from CLOCK_MONOTONIC.
  */
@@ -31,22 +31,42 @@
 
 namespace {
 
-// Half of INT64_MIN, so now - NEVER cannot overflow for any realistic now, and every interval test
-// passes on the first pass.
-constexpr int64_t NEVER = INT64_MIN / 2;
+// Ends of a wait_timer: a wait until LONG_AGO is already over, one until FOREVER never is. They are
+// only compared with now, so the full range of the type is safe.
+constexpr int64_t LONG_AGO = INT64_MIN;
+constexpr int64_t FOREVER = INT64_MAX;
+
+// A wait counted in whole seconds. The test is strict: a wait of 10 started at 100 still lasts at
+// 110 and is over at 111.
+struct wait_timer {
+    int64_t until = LONG_AGO;
+
+    bool over(int64_t now) const { return now > until; }
+    void start(int64_t now, int64_t seconds) { until = now + seconds; }
+};
+
+// The samples read of one DDR output and their sums.
+struct ddr_average {
+    uint64_t samples = 0;
+    uint64_t valid_sum = 0;
+    uint64_t real_sum = 0;
+
+    void add(uint32_t valid, uint32_t real)
+    {
+        samples++;
+        valid_sum += valid;
+        real_sum += real;
+    }
+    // Integer means; only to be asked for after the first add.
+    uint64_t valid_mean() const { return valid_sum / samples; }
+    uint64_t real_mean() const { return real_sum / samples; }
+};
 
 struct private_state {
-    int64_t last_events_time = NEVER;
-    int64_t last_eit_time = NEVER;
-    int64_t last_arp_time = NEVER;
-    // The first ARP interval; each announcement then draws a new one from 15 to 19.
-    int64_t arp_interval = 15;
-    int hw_info_armed = 0;
-    int64_t hw_info_arm_time = 0;
-    // show_ddr_out_bitrate: samples seen per DDR output and their sums.
-    uint64_t ddr_samples[HALYX_DDR_OUTPUTS] = {};
-    uint64_t ddr_valid_sum[HALYX_DDR_OUTPUTS] = {};
-    uint64_t ddr_real_sum[HALYX_DDR_OUTPUTS] = {};
+    // The delay of the armed hardware report; FOREVER while it is not armed.
+    wait_timer hw_info_wait = {FOREVER};
+    // show_ddr_out_bitrate: one record per DDR output.
+    ddr_average ddr[HALYX_DDR_OUTPUTS];
 };
 private_state s_state;
 halyx_clock_fn s_clock = nullptr;
@@ -55,8 +75,8 @@
 {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    // Whole seconds combined with the strict > tests: with last_events_time at 100, the SNMP check
-    // runs again at 111.
+    // Whole seconds combined with the strict test of wait_timer: after an SNMP check at 100, the
+    // next one runs at 111.
     return static_cast<int64_t>(ts.tv_sec);
 }
 
@@ -73,7 +93,7 @@
 
 const char *yes_no(int v) { return v ? "YES" : "NO"; }
 
-void announce_addresses()
+int announce_addresses()
 {
     for (const char *ifname : halyx_arp_interfaces) {
         const char *ip = get_ip_addr(ifname);
@@ -83,6 +103,39 @@
         // arpping gets its own copy of the address text, cut to 18 characters.
         snprintf(addr, sizeof addr, "%s", ip);
         arpping(ifname, addr, 0);
+    }
+    return 0;
+}
+
+// A recurring step of the periodic job. Each run starts a new wait of interval seconds, plus a
+// random 0 to spread - 1 seconds when spread is not 0.
+struct paced_step {
+    int (*run)();
+    int64_t interval;
+    int64_t spread;
+    // Already over at the start, so the first pass runs every step.
+    wait_timer wait;
+};
+
+// In the order in which one pass runs them. The ARP wait is 15 to 19, so with the strict test the
+// next announcement comes 16 to 20 whole seconds later.
+paced_step s_steps[] = {
+    {SNMP_agent_check_events, 10, 0, {}},
+    {xml2ts_eit_poll, 2, 0, {}},
+    {announce_addresses, 15, 5, {}},
+};
+
+void run_due_steps(int64_t now)
+{
+    for (paced_step &step : s_steps) {
+        if (!step.wait.over(now))
+            continue;
+        int64_t seconds = step.interval;
+        if (step.spread > 0)
+            seconds += random() % step.spread;
+        // The wait counts from the start of this pass, however long the step itself takes.
+        step.wait.start(now, seconds);
+        step.run();
     }
 }
 
@@ -122,17 +175,16 @@
 {
     int64_t now = now_seconds();
     if (arm) {
-        s_state.hw_info_armed = 1;
-        s_state.hw_info_arm_time = now;
+        s_state.hw_info_wait.start(now, 3);
         return 0;
     }
     // Example: armed at 100, the passes at 101 to 103 print nothing and the pass at 104 prints;
-    // re-arming moves the start time.
-    if (!s_state.hw_info_armed || now - s_state.hw_info_arm_time <= 3)
+    // re-arming starts the wait again.
+    if (!s_state.hw_info_wait.over(now))
         return 0;
     // The report is disarmed before the device read, so a failed read drops the report rather than
     // retrying on every pass.
-    s_state.hw_info_armed = 0;
+    s_state.hw_info_wait.until = FOREVER;
     uint32_t info = 0;
     if (fpga_get_hw_info(&info) < 0)
         return 0;
@@ -167,14 +219,15 @@
     // The words are scaled before summing; for example, a raw valid word of 400 becomes 700.
     uint32_t valid = e[1] * 7 / 4, real = e[0] * 7 / 4;
     // The averages are the plain running mean of every sample read here.
-    uint64_t n = ++s_state.ddr_samples[ddr_out];
-    uint64_t valid_sum = s_state.ddr_valid_sum[ddr_out] += valid;
-    uint64_t real_sum = s_state.ddr_real_sum[ddr_out] += real;
+    ddr_average &average = s_state.ddr[ddr_out];
+    average.add(valid, real);
     debug_print("<bitrate port=\"%d\" valid=\"%d\" real=\"%d\"/>\n", ddr_out + 1, static_cast<int>(valid),
                 static_cast<int>(real));
-    // n is at least 1 because it was just incremented, so the integer means never divide by zero.
-    debug_print("average valid=%llu real=%llu over %llu samples\n", static_cast<unsigned long long>(valid_sum / n),
-                static_cast<unsigned long long>(real_sum / n), static_cast<unsigned long long>(n));
+    // A sample was just added, so the integer means never divide by zero.
+    debug_print("average valid=%llu real=%llu over %llu samples\n",
+                static_cast<unsigned long long>(average.valid_mean()),
+                static_cast<unsigned long long>(average.real_mean()),
+                static_cast<unsigned long long>(average.samples));
     return 0;
 }
 
@@ -182,21 +235,7 @@
 {
     int64_t now = now_seconds();
     show_hardware_info(0);
-    if (now - s_state.last_events_time > 10) {
-        SNMP_agent_check_events();
-        s_state.last_events_time = now;
-    }
-    if (now - s_state.last_eit_time > 2) {
-        xml2ts_eit_poll();
-        s_state.last_eit_time = now;
-    }
-    if (now - s_state.last_arp_time > s_state.arp_interval) {
-        // The new interval counts from this announcement; with the > test, the next one comes 16
-        // to 20 whole seconds later.
-        s_state.arp_interval = random() % 5 + 15;
-        s_state.last_arp_time = now;
-        announce_addresses();
-    }
+    run_due_steps(now);
     // The timed steps run before this check, so they still run on the pass that sees the signal.
     if (sigterm_caught || sigint_caught) {
         set_exit_flag(ctx, -1);
@@ -239,6 +278,10 @@
 
 void halyx_private_set_clock(halyx_clock_fn fn) { s_clock = fn; }
 
-// Value-initialisation restores the NEVER stamps, the 15-second interval, the disarmed report and
-// zero DDR sums; s_clock is kept.
-void halyx_private_reset() { s_state = private_state(); }
+// Restores the disarmed report and zero DDR sums, and ends the wait of every step; s_clock is kept.
+void halyx_private_reset()
+{
+    s_state = private_state();
+    for (paced_step &step : s_steps)
+        step.wait = wait_timer();
+}
